A catalogue that fails to load is supposed to be fetched again only after a waiting time that starts at 3 seconds, doubles with each failure in a row and stops growing at 300 seconds. The catalogue tests check that a failure ends in an error, but they stop there: the wait and the recovery after it go unchecked. Please cover the wait after failed fetches, its growth and limit, its restart after a success, and the recovery of failed or refused icons. Otherwise a regression could flood a broken server, or leave the list broken after the server is repaired.

The failure tests here all end at the moment of failure. FailedFetchesEndInErrorWithoutData runs one fetch per bad route and checks that the object is not ready, reports an error, has no data and has logged one particular line. Nothing is asked about what the object does next. Yet MoreGamesData makes a promise about exactly that: it exposes retryAt(), and it declares kFirstRetryDelay as 3 and kLongestRetryDelay as 300. Its contract says that the delay doubles with each failure in a row, so that a broken server is not asked every few seconds while the title screen is up.

That promise is easy to break without anyone noticing. If the delay never grew, or never went back to its first value after a success, every check in the present failure loop would still hold. The opposite fault would pass too: an object that refused to fetch again after a failure would leave the list broken for the rest of the run. So I want tests for both sides, the refusal during the wait and the recovery after it.

The clock makes this practical. The fixture's clock is virtual and moves only when the test calls advance, while refreshAndWait polls a real socket against the steady clock. The two do not mix, so game time stands still during a fetch, however slow the machine is. The wait measured right after a fetch is therefore the full delay. I can also step through several hundred seconds of game time without sleeping.

I read the remaining wait as retryAt() minus the director's now(), in one small helper called waitLeft. The delay should be compared with a tolerance, because advance adds up float steps of a sixtieth of a second and each one is rounded. A hundredth of a second is far above that rounding and far below the shortest delay. For the same reason I do not probe the exact moment at which a retry becomes legal. The tests stay a quarter of a second before it or after it.

Checking that a refresh is ignored needs some care. Comparing the server's request count immediately after refresh() would prove little, because a wrongly started request may not have arrived yet. isRefreshing() is the better signal, since a started fetch leaves it true until the queue is drained. I pair it with the number of "HTTP request to" log lines before and after the call. This pairing does not touch the server object, so it also works in the test where the server has been destroyed.

In the loop over bad routes, take the 404 case. At present it yields hasError() true, getData() null and one line about the non-200 code, and then the log is cleared. With the new checks the same case must also show a wait of 3 seconds, and a second refresh() must start nothing. The syntax error and the top-level array must give the same result. Each case creates its own data object, so no failure carries over and 3 is right every time. I place these checks after the log count, so that anything an ignored refresh might log cannot disturb the count of exactly one.

The content type loop gets the matching comparison: there is a wait exactly when the case is not ready. The two JSON types leave none, and text/html leaves one. The test that downloads icons once fetches the same object twice in a row, which is only legal because a success imposes no wait, so it now says so before the second fetch. A catalogue without an apps key counts as a success as well, and it gets the same check.

For the growth I spell out the expected waits as 3, 6, 12, 24, 48, 96, 192, 300 and 300. Computing them with a doubling loop in the test would repeat the logic under test and could repeat its mistake. The eighth value is where plain doubling would give 384, so it pins the limit, and the ninth shows that the wait stays there. Before each next failure the test checks that a refresh a quarter of a second early is ignored, and the request count confirms that the one after the delay really goes out.

A second test describes the purpose more directly: a caller asks every second for a minute of game time. With the doubling delay, fetches start at about 0, 3, 9, 21 and 45 seconds, and the next would be due only at about 93. The server must therefore have served 5 requests, where a missing delay would produce 60. If rounding pushes each retry to the following one-second poll, the starts move to about 4, 11, 24 and 49 seconds, and the total is still 5. The test does not depend on float luck.

The restart after a success gets two failures first, so that the delay has already doubled once by the time it has to go back to its first value. The sequence gives waits of 3 and then 6, then the route is repaired and the fetch succeeds, and then the route breaks again. The wait must be 3 once more. An implementation that forgot the reset would show 12.

Two situations deserve their own cases. When the server is gone there is no HTTP status at all, and that must still count as a failure with the usual wait. I get there by destroying the server after the address has been taken from it. The other is a slow failing answer during which refresh() is called repeatedly. The extra calls are ignored, so they must count as one failure and leave a wait of 3, not a longer one.

Icons need recovery tests too, since a failed icon puts the whole catalogue in error. In the new test late.png has no route at first while here.png arrives. After the delay late.png has a route, and the second fetch must end ready with both files. It must cost exactly two requests, one for the catalogue and one for the missing icon, because here.png is in the cache. I do not assert the length of the wait after an icon failure. It probably follows the same rule, but the test only needs to move past the first delay, and that holds either way.

An icon can also arrive with status 200 and still be unusable. The cache promises to check the bytes, the format and the declared size before keeping anything. I use an HTML page, a picture one pixel wider than maxSide and a picture padded past maxIconBytes, taking both limits from IconCache::Limits so that the test follows them. Each must leave an error, an empty iconFile(0) and no file. After the route is repaired, each must recover. The three cases use different names, because the writable folder is shared within one test and a recovered icon would otherwise be found in the cache by the next case.

The existing checks all stay as they are, and the only comments I extend are the ones on the fixture and on refreshAndWait. The latter should say that an ignored refresh returns at once, since the polling test relies on that. The cost is modest: the longest test steps through roughly a thousand seconds of virtual time with no scene to draw, and its nine fetches go to a server on the same machine.

@@ -22,8 +22,14 @@
 // address from it; a catalogue that names icons on the server is therefore added with setRoute
 // afterwards. refreshAndWait then starts the fetch and pumps the game thread's queue on the test's
 // own thread until the data object stops refreshing. An icon address without a route stands for a
-// failed download.
+// failed download. The retry delay after a failure runs on the fixture's virtual clock, which
+// stands still during a fetch, however long the socket takes, and moves only through advance.
 constexpr const char* JSON_UTF8 = "application/json; charset=utf-8";
+
+// Both in seconds of game time: how far a measured wait may be off, since the clock adds up float
+// steps, and how far the tests stay on either side of the moment a retry becomes allowed.
+constexpr double CLOCK_TOLERANCE = 0.01;
+constexpr double RETRY_MARGIN = 0.25;
 
 class MoreGamesDataTest : public bwtest::EngineFixture {
 protected:
@@ -59,7 +65,8 @@
 
     // Runs a fetch to its end: HTTP answers arrive on a worker and are handed over through the
     // game thread's queue, so this waits for the real socket: as long as a busy machine needs,
-    // and no longer than the answer takes.
+    // and no longer than the answer takes. A refresh that the data object ignores, as it does in
+    // the wait after a failure, returns at once.
     void refreshAndWait(MoreGamesData& data) {
         data.refresh();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -85,6 +92,24 @@
         return IconCache::inWritableFolder().pathFor(name);
     }
 
+    // The answer of a server that is broken, and of one that works but lists nothing.
+    static LocalHttpServer::Route brokenAnswer() { return {500, "{}", JSON_UTF8}; }
+    static LocalHttpServer::Route emptyAnswer() { return {200, R"({"apps":[]})", JSON_UTF8}; }
+
+    // Seconds of game time until the data object may fetch again; 0 or less when it may now.
+    double waitLeft(const MoreGamesData& data) { return data.retryAt() - director().now(); }
+    void expectWait(const MoreGamesData& data, double seconds) {
+        EXPECT_NEAR(waitLeft(data), seconds, CLOCK_TOLERANCE);
+    }
+    // Asks for a fetch that must not start. The server's count would be read too early to show a
+    // wrong request, so the object's own state and the log are compared instead.
+    void expectRefreshIgnored(MoreGamesData& data) {
+        const size_t asked = log.count("HTTP request to");
+        data.refresh();
+        EXPECT_FALSE(data.isRefreshing());
+        EXPECT_EQ(log.count("HTTP request to"), asked);
+    }
+
     std::unique_ptr<LocalHttpServer> server;
     bwtest::LogCapture log;
 };
@@ -110,6 +135,8 @@
         // The log is not cleared between cases, so the second JSON case finds two ready lines;
         // hence at least one is asked for, not exactly one.
         EXPECT_GE(log.count(c.logLine), 1u) << c.contentType;
+        // Only the refused type makes the object wait before it asks again.
+        EXPECT_EQ(waitLeft(*data) > 0, !c.ready) << c.contentType;
     }
 }
 
@@ -134,6 +161,11 @@
         EXPECT_TRUE(data->hasError());
         EXPECT_EQ(data->getData(), nullptr);
         EXPECT_EQ(log.count(c.logLine), 1u) << c.logLine;
+        // Whatever went wrong, the same first wait follows. Each case has a data object of its
+        // own, so the failures do not add up.
+        SCOPED_TRACE(c.logLine);
+        expectWait(*data, MoreGamesData::kFirstRetryDelay);
+        expectRefreshIgnored(*data);
         // Cleared so that the next case can ask for exactly one line; two cases share the same
         // message.
         log.lines.clear();
@@ -164,6 +196,9 @@
     EXPECT_EQ(data->iconFile(1), cached("star.png"));
     EXPECT_EQ(log.count("downloading"), 1u);
     EXPECT_EQ(log.count("file cache for URL"), 1u);
+
+    // A success imposes no wait, so the next fetch may start at once.
+    EXPECT_LE(waitLeft(*data), 0.0);
 
     // A later fetch finds the icon in the cache and asks only for the catalogue.
     const int served = server->requestsServed();
@@ -210,6 +245,7 @@
     refreshAndWait(*data);
     EXPECT_TRUE(data->isReady());
     EXPECT_TRUE(data->apps().empty());
+    EXPECT_LE(waitLeft(*data), 0.0);
 }
 
 TEST_F(MoreGamesDataTest, AppWithoutIconEndsTheChain) {
@@ -245,6 +281,58 @@
     EXPECT_EQ(log.count("More Games data done with error"), 1u);
 }
 
+TEST_F(MoreGamesDataTest, FailedIconIsFetchedAgainOnceTheServerHasIt) {
+    serve({{"/here.png", {200, png(), "image/png"}}});
+    server->setRoute("/apps",
+                     {200, catalogue({{"Late", "/late.png"}, {"Here", "/here.png"}}), JSON_UTF8});
+    auto data = catalogueAt("/apps");
+    refreshAndWait(*data);
+    ASSERT_TRUE(data->hasError());
+
+    server->setRoute("/late.png", {200, png(), "image/png"});
+    const int served = server->requestsServed();
+    advance(MoreGamesData::kFirstRetryDelay + RETRY_MARGIN);
+    refreshAndWait(*data);
+    EXPECT_TRUE(data->isReady());
+    EXPECT_FALSE(data->hasError());
+    EXPECT_EQ(data->iconFile(0), cached("late.png"));
+    EXPECT_EQ(data->iconFile(1), cached("here.png"));
+    // The catalogue and the icon that was missing; the other one is in the cache already.
+    EXPECT_EQ(server->requestsServed(), served + 2);
+}
+
+TEST_F(MoreGamesDataTest, RefusedIconIsNotKeptAndAGoodOneReplacesIt) {
+    const IconCache::Limits limits{};
+    struct Case {
+        std::string name;
+        std::string body;
+    };
+    // All of them arrive with status 200 and an image type; only the bytes are wrong. The names
+    // differ because the cache lives through the loop.
+    const Case cases[] = {
+        {"page.png", "<html>moved</html>"},
+        {"wide.png", bwtest::pngBytes(limits.maxSide + 1, 1, writablePath() + "scratch.png")},
+        {"heavy.png", png() + std::string(limits.maxIconBytes, ' ')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = "/" + c.name;
+        serve({{path, {200, c.body, "image/png"}}});
+        server->setRoute("/apps", {200, catalogue({{"App", path}}), JSON_UTF8});
+        auto data = catalogueAt("/apps");
+        refreshAndWait(*data);
+        EXPECT_TRUE(data->hasError());
+        EXPECT_EQ(data->iconFile(0), "");
+        EXPECT_FALSE(std::filesystem::exists(cached(c.name)));
+
+        server->setRoute(path, {200, png(), "image/png"});
+        advance(MoreGamesData::kFirstRetryDelay + RETRY_MARGIN);
+        refreshAndWait(*data);
+        EXPECT_TRUE(data->isReady());
+        EXPECT_EQ(data->iconFile(0), cached(c.name));
+    }
+}
+
 TEST_F(MoreGamesDataTest, IconNamesThatLookLikePathsStayInTheCache) {
     // The name is what follows the last slash, query included, so a changed query gives a new
     // cache entry.
@@ -273,4 +361,82 @@
     EXPECT_EQ(log.count("HTTP request to"), 1u);
 }
 
+TEST_F(MoreGamesDataTest, RefreshCallsDuringAFailingFetchCountAsOneFailure) {
+    serve({{"/apps", {500, "{}", JSON_UTF8, 100}}});
+    auto data = catalogueAt("/apps");
+    data->refresh();
+    data->refresh();
+    refreshAndWait(*data);
+    EXPECT_TRUE(data->hasError());
+    EXPECT_EQ(server->requestsServed(), 1);
+    expectWait(*data, MoreGamesData::kFirstRetryDelay);
+}
+
+TEST_F(MoreGamesDataTest, ServerThatIsGoneIsAFailureLikeAnyOther) {
+    serve({{"/apps", emptyAnswer()}});
+    auto data = catalogueAt("/apps");
+    // The address stays valid, but nothing listens there any more.
+    server.reset();
+    refreshAndWait(*data);
+    EXPECT_FALSE(data->isReady());
+    EXPECT_TRUE(data->hasError());
+    expectWait(*data, MoreGamesData::kFirstRetryDelay);
+    expectRefreshIgnored(*data);
+}
+
+TEST_F(MoreGamesDataTest, FailuresInARowDoubleTheWaitUpToTheLongest) {
+    serve({{"/apps", brokenAnswer()}});
+    auto data = catalogueAt("/apps");
+    // Written out and not computed, so that the test does not repeat the rule it checks. Doubling
+    // 192 would give 384, which is over the limit.
+    const double waits[] = {3, 6, 12, 24, 48, 96, 192, 300, 300};
+    int fetches = 0;
+    for (const double wait : waits) {
+        refreshAndWait(*data);
+        ++fetches;
+        SCOPED_TRACE(fetches);
+        EXPECT_TRUE(data->hasError());
+        EXPECT_EQ(server->requestsServed(), fetches);
+        expectWait(*data, wait);
+        // Still too early just before the end of the wait; the next round starts just after it.
+        advance(wait - RETRY_MARGIN);
+        expectRefreshIgnored(*data);
+        advance(2 * RETRY_MARGIN);
+    }
+}
+
+TEST_F(MoreGamesDataTest, AskingEverySecondReachesABrokenServerOnlyAFewTimes) {
+    serve({{"/apps", brokenAnswer()}});
+    auto data = catalogueAt("/apps");
+    for (int second = 0; second < 60; ++second) {
+        refreshAndWait(*data);
+        advance(1);
+    }
+    // Fetches start at about 0, 3, 9, 21 and 45 seconds. The next would come after 90, so a retry
+    // that slips to the following second does not change the count.
+    EXPECT_EQ(server->requestsServed(), 5);
+}
+
+TEST_F(MoreGamesDataTest, SuccessStartsTheWaitOver) {
+    serve({{"/apps", brokenAnswer()}});
+    auto data = catalogueAt("/apps");
+    refreshAndWait(*data);
+    advance(MoreGamesData::kFirstRetryDelay + RETRY_MARGIN);
+    refreshAndWait(*data);
+    expectWait(*data, 2 * MoreGamesData::kFirstRetryDelay);
+
+    server->setRoute("/apps", emptyAnswer());
+    advance(2 * MoreGamesData::kFirstRetryDelay + RETRY_MARGIN);
+    refreshAndWait(*data);
+    EXPECT_TRUE(data->isReady());
+    EXPECT_FALSE(data->hasError());
+    EXPECT_LE(waitLeft(*data), 0.0);
+
+    // The next failure is the first in a row again; without the restart the wait would be 12.
+    server->setRoute("/apps", brokenAnswer());
+    refreshAndWait(*data);
+    EXPECT_TRUE(data->hasError());
+    expectWait(*data, MoreGamesData::kFirstRetryDelay);
+}
+
 } // namespace
